The status line misreports macros that repeat. When one list edit or the loss of the port stops several repeats, each stop overwrites the previous message, so the user learns about only one of them. One message should name all the macros stopped together, with their send counts and the reason; a single stop should read as it does today. Two further messages are wrong: a repeat started from the tenth row or later is said to end with a Ctrl shortcut that does not exist, and a macro name containing something like "%1" garbles the text.

The status line holds one message at a time, and `tell` replaces whatever is there. That suits an event that concerns one macro, but two places in this class can end several repeats at once and call `tell` once per run. The calls follow each other immediately, so the user can read only the last one.

The first place is `onPanelChanged`. It walks over `m_runner.running()`, stops every run whose place no longer holds the same macro, and reports each one inside the loop. Suppose the list is "Poll" and "Ping", both repeating, with 12 and 30 sends so far, and the user removes "Poll". Key 0 now holds "Ping", which differs from what was there before, and key 1 lies past the end of the new list, so both runs are stopped.

Under the present lines the status line ends up with `Macro "Ping" stopped after 30 sends: it was changed`. The message about "Poll" and its 12 sends is gone before anyone can see it. The wording is also slightly off, because "Ping" itself is unchanged and has only moved. Under the new lines the user reads `2 macros stopped: the list was changed ("Poll" after 12 sends, "Ping" after 30 sends)`.

The second place is the handler for `MacroRunner::stopped`. The runner ends every run when the port closes or is lost, and it emits `stopped` once per key with a non-empty `why`. Each signal produces its own message, so again only the last survives. This is the more important case, since the user did not ask for it and needs to know which repeats have to be started again.

In `onPanelChanged` the fix is simple, because the loop already knows every run it ends. I collect the name and count of each and call `tell` once after the loop. The count still has to be read before `m_runner.stop(key)`, because `sentCount` gives 0 once no run exists. The stops made there reach the handler with an empty `why`, so the handler stays silent and does not interfere.

The handler is harder because it sees one signal at a time and cannot tell which is the last. I could defer the message with a zero timer and flush it from the event loop. That would make a message that is immediate today arrive late, and anything that reads the status line right after the port closes would find the old text. I prefer to tell the first stop at once and let each further one replace it with a longer message.

To decide whether a stop belongs with the previous one, I use `toldNow()`, which `WindowPart` already offers and which returns what the line shows now. If the line still shows the exact message this handler told last, and `why` is the same, the new stop joins that group. Otherwise a new group begins. Starting a macro through `trigger` always tells something, so a repeat started after the port is reopened breaks the group by itself.

The handler therefore has to remember the runs of the group, the reason and the text it told. Only the handler needs this, so it lives in a mutable capture of the lambda and not in the class, which also leaves the class declaration alone. If no message source has been set, `toldNow()` returns an empty string, which never equals the remembered text. Each stop is then told separately, exactly as now.

There is a small limit to this grouping. Code that starts a run directly on the runner, without going through `trigger`, tells nothing, so a second loss of the port with the same reason while the old message is still up would add to the old group. The terminal window goes through `Macros`, so I accept that and do not add a further signal connection for it.

Both places need the same wording, so I put it in one function, `endedText`. For one run it gives the sentence used today, with the reason after a colon when there is one. For several runs it puts the number and the reason first and the names in parentheses after them. If the window is too narrow for the whole text, the tail that is probably cut off is then part of the names, not the reason.

The reason also differs by number in `onPanelChanged`. One stopped run keeps "it was changed", so the existing text stays the same for the common case. Several get "the list was changed", which is true for a removal and for a move, where the macros themselves may be untouched.

Writing that function exposes a second fault in the present messages. They chain `.arg(name).arg(count)`, and each call replaces the lowest-numbered marker still in the string, including one that came in with the name. A macro called `Set %1`, stopped by its key after 12 sends, gives `Macro "Set 12" stopped after %2 sends` today. Passing all the values in a single `arg` call substitutes them together, and the result is `Macro "Set %1" stopped after 12 sends`. For this reason `trigger` uses `endedText` for its own stop message too, and the repeating message gets the same treatment.

The repeating message has one more error. It always says that Ctrl plus `index + 1` ends the run, but only `ShortcutCount` shortcuts exist, and that is 9. The panel can send any row, so a repeat with index 9 and an interval of 500 ms claims `(Ctrl+10 or Stop ends it)`. With a comparison against `ShortcutCount` it says `(Stop ends it)`, while index 8 still says `(Ctrl+9 or Stop ends it)`. The interval and the rest of the sentence do not change.

Tests should install both a message sink and a source that returns the last text. They should then pin down a removal that ends two runs, a port loss that ends two runs, and a single stop in each case with its present text. A port loss, followed by a reopening, a new start and a second loss, should name only the runs of the second loss. Index 8 and index 9 cover the shortcut boundary, and a macro named `Set %1` covers the substitution in the repeating message and in every stop message.

@@ -4,7 +4,8 @@
  * trigger with its index. It also routes the runner's signals to showRun and the status line.
  * m_set holds the macros, and every key given to the runner here is an index into it. Any change
  * to the list stops the runs whose place no longer holds the same macro. The panel is made on
- * first use, and showRun keeps it up to date on each run.
+ * first use, and showRun keeps it up to date on each run. Runs that one cause ends together are
+ * told in one message, because the status line shows only the latest; endedText words it.
  */
 #include "macros.h"
 
@@ -12,7 +13,46 @@
 #include "macropanel.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A run that has ended, as the status line names it.
+struct EndedRun
+{
+    QString name;
+    int count = 0;
+};
+
+// Runs ended one after another for the same reason, and the message last told about them.
+struct EndedTogether
+{
+    QList<EndedRun> runs;
+    QString why;
+    QString told;
+};
+
+// What the status line says about `runs`, which ended together. `why` may be empty only for a
+// single run. All values go into one arg call, so a "%1" in a macro's name stays as it is.
+QString endedText(const QList<EndedRun> &runs, const QString &why = QString())
+{
+    if (runs.size() == 1) {
+        QString text = QStringLiteral("Macro \"%1\" stopped after %2 sends")
+                           .arg(runs[0].name, QString::number(runs[0].count));
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        return text;
+    }
+    QStringList parts;
+    for (const EndedRun &run : runs)
+        parts << QStringLiteral("\"%1\" after %2 sends").arg(run.name, QString::number(run.count));
+    // The reason comes before the names, so a narrow window cuts off names first.
+    return QStringLiteral("%1 macros stopped: %2 (%3)")
+        .arg(QString::number(runs.size()), why, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Macros::Macros(PortLink *link, QWidget *window)
     : QObject(window)
@@ -42,15 +82,22 @@
         if (key < m_set.macros.size())
             tell(QStringLiteral("Macro \"%1\": %2").arg(m_set.macros[key].name, MacroRunner::skippedText(skipped)));
     });
-    connect(&m_runner, &MacroRunner::stopped, this, [this](int key, int count, const QString &why) {
+    connect(&m_runner, &MacroRunner::stopped, this,
+            [this, last = EndedTogether()](int key, int count, const QString &why) mutable {
         showRun(key);
         // Only a non-empty why is told. trigger and onPanelChanged already report the stops they
         // make themselves.
-        if (!why.isEmpty() && key < m_set.macros.size())
-            tell(QStringLiteral("Macro \"%1\" stopped after %2 sends: %3")
-                     .arg(m_set.macros[key].name)
-                     .arg(count)
-                     .arg(why));
+        if (why.isEmpty() || key >= m_set.macros.size())
+            return;
+        // A lost port ends the runs one signal at a time. While the line still shows the message
+        // about the previous one, this run joins it; any other message in between starts anew.
+        if (last.told.isEmpty() || last.why != why || toldNow() != last.told) {
+            last.runs.clear();
+            last.why = why;
+        }
+        last.runs << EndedRun{m_set.macros[key].name, count};
+        last.told = endedText(last.runs, why);
+        tell(last.told);
     });
 }
 
@@ -108,7 +155,7 @@
     if (m_runner.isRunning(index)) {
         const int count = m_runner.sentCount(index);
         m_runner.stop(index);
-        tell(QStringLiteral("Macro \"%1\" stopped after %2 sends").arg(m.name).arg(count));
+        tell(endedText({EndedRun{m.name, count}}));
         return;
     }
     QString why;
@@ -118,13 +165,16 @@
     }
     // The repeating message appears only when a run is still active after start. Otherwise the
     // macro is reported as sent.
-    if (m.repeat != Macro::Repeat::Once && m_runner.isRunning(index))
-        tell(QStringLiteral("Macro \"%1\" repeating every %2 ms (Ctrl+%3 or Stop ends it)")
-                 .arg(m.name)
-                 .arg(m.intervalMs)
-                 .arg(index + 1));
-    else
+    if (m.repeat != Macro::Repeat::Once && m_runner.isRunning(index)) {
+        // The panel can send any row, but only the first ShortcutCount have a key to name.
+        const QString ending = index < ShortcutCount
+            ? QStringLiteral("Ctrl+%1 or Stop ends it").arg(index + 1)
+            : QStringLiteral("Stop ends it");
+        tell(QStringLiteral("Macro \"%1\" repeating every %2 ms (%3)")
+                 .arg(m.name, QString::number(m.intervalMs), ending));
+    } else {
         tell(QStringLiteral("Macro \"%1\" sent").arg(m.name), 3000);
+    }
 }
 
 MacroPanel *Macros::panel()
@@ -176,6 +226,7 @@
     // before is the set as it was before the edit. If macro 2 is removed, key 2 now holds a
     // different macro or none, and its run is stopped.
     m_set = m_panel->macros();
+    QList<EndedRun> ended;
     // A repeat goes on only while its place holds the macro it started with.
     for (int key : m_runner.running()) {
         if (key < m_set.macros.size() && key < before.macros.size() && m_set.macros[key] == before.macros[key])
@@ -183,10 +234,15 @@
         const int count = m_runner.sentCount(key);
         m_runner.stop(key);
         // value(key) gives a default, nameless Macro when the key lies past the old list's end.
-        tell(QStringLiteral("Macro \"%1\" stopped after %2 sends: it was changed")
-                 .arg(before.macros.value(key).name)
-                 .arg(count));
-    }
+        ended << EndedRun{before.macros.value(key).name, count};
+    }
+    if (ended.isEmpty())
+        return;
+    // A removal or a move stops macros that are themselves unchanged, so several stops are put
+    // down to the list.
+    tell(endedText(ended,
+                   ended.size() == 1 ? QStringLiteral("it was changed")
+                                     : QStringLiteral("the list was changed")));
 }
 
 void Macros::showRun(int key)
